initTestCase states the programs the tests need in two different ways: one skip check for the PDF tools, then a hand-written loop with its own skip for zbarimg and dmtxread. State them all the same way, so the prerequisites read as one list. The skip messages and their order stay as they are.

initTestCase begins with COLVANE_SKIP_WITHOUT, which takes texts saying why a tool is missing and skips with the first one that is not empty. For the two code readers it then leaves that convention: a loop over const char* names, an unbraced if inside it, and a QSKIP that wraps qPrintable, QStringLiteral and arg. The names are also converted with QLatin1String twice, once for the lookup and once for the message. The reader of the function has to work out that this loop does the same job as the macro call above it.

missingPdfTools() and missingQpdf() already show the form that fits: a function that returns an empty string when the tool is there and the reason when it is not. I give the readers such a function, missingReader, which takes the program's name, and pass its results to the same macro call. It belongs in this file's anonymous namespace, because the shared test headers should not change for it. I prefer one function with a parameter to one function per reader, since the message differs only in the name.

The order of the arguments matters, because the macro reports the first reason that is not empty. With zbarimg before dmtxread, after the PDF tools and qpdf, the same tool is named as today. Suppose only dmtxread is absent: the loop passes over zbarimg and skips with "dmtxread is not installed (scripts/setup.sh --tests)", and the macro now skips with that same text. If both readers are absent, zbarimg is the one named, before and after.

One small difference remains: the macro's arguments are all evaluated before the first reason is chosen, so both readers are looked up even when a PDF tool is already missing. That costs two extra searches of the path and changes no outcome. The decoding checks are untouched, and the skip needs no test case of its own, since it depends on what the machine has installed.

@@ -19,6 +19,15 @@
 using namespace colvane::testing;
 
 namespace {
+
+// Empty when the code reader `tool` is installed; otherwise why a test must skip, as
+// COLVANE_SKIP_WITHOUT takes it.
+QString missingReader(const QString& tool)
+{
+    if (!QStandardPaths::findExecutable(tool).isEmpty())
+        return {};
+    return QStringLiteral("%1 is not installed (scripts/setup.sh --tests)").arg(tool);
+}
 
 // What a reader makes of the picture: zbarimg for every symbology it knows, dmtxread for
 // Data Matrix.
@@ -84,11 +93,9 @@
     // and a missing program would look like an unreadable code.
     void initTestCase()
     {
-        COLVANE_SKIP_WITHOUT(missingPdfTools(), missingQpdf());
-        for (const char* tool : {"zbarimg", "dmtxread"})
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/setup.sh --tests)")
-                                     .arg(QLatin1String(tool))));
+        COLVANE_SKIP_WITHOUT(missingPdfTools(), missingQpdf(),
+                             missingReader(QStringLiteral("zbarimg")),
+                             missingReader(QStringLiteral("dmtxread")));
     }
 
     void decodedBack_data()
